When a start-state comparison fails, the output gives only a number: the count of differing pixels, or -1 when the frames are not of one size. That does not show whether a corner, one quad or the whole picture is wrong, or in what way the colours are off.

Make the failure text of both comparisons useful. It should give the music time, how many pixels differ out of how many, the area they lie in, and one differing pixel with both its colours. Frames of unequal size should be reported with their sizes. What passes and what fails must stay the same.

Both tests reduce two frames to one integer through `differingPixels` and hand that integer to GoogleTest. The equality test expects 0 and the test without the catch-up expects more than 1000. Neither expectation streams any text of its own, so a failure prints the expression and its value. That is enough to know that something broke, but it says little about what broke.

The missing information matters because of what these tests guard. Scenes leave device state to the scenes after them, so a wrong catch-up can show up as a wrongly lit picture, a wrong blend on one quad, or a small rounding difference along an edge. A bare count cannot separate these well. The position of the differing pixels and one pair of colours narrow it down: a box covering the whole frame with a darker colour suggests lighting or fog, while a box a few pixels wide suggests geometry.

The value -1 is worse, because it is a code and not a count. `differingPixels` returns it when the two pixel vectors have different lengths. In the second test that value fails `EXPECT_GT` against 1000 in the same way as a genuinely low count does, and the reader has to open the function to learn that the sizes were at fault. The text for this case should therefore name both sizes, and a short comment on `differingPixels` should state what -1 means.

I want the checks themselves left alone, so `differingPixels` keeps its body and both thresholds stay. The explanation goes into a separate function, `describeDifference`, whose result is streamed into the two expectations. I could instead make the comparison return a structure or an `AssertionResult`, but the two tests ask opposite questions of the same count, one wanting none and the other wanting many. A plain integer serves both, and a description beside it serves both too. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the pixels.

The description has to agree with the count it explains. It therefore uses the same size condition and the same 0xFFFFFF mask, which ignores the X byte. It walks the vectors by index and derives column and row from the played frame's width, rather than calling `Frame::at` on both frames. `at` multiplies by each frame's own width, so for two frames with equal pixel totals but different shapes it could pair other pixels than `differingPixels` does, or even read past the end.

Take two frames 4 pixels wide and 2 high that differ at indices 1 and 6, where index 1 holds 0xFFC04020 in the played frame and 0xFF602010 in the started one. Today the equality test reports the value 2. With the description it also says that 2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1, and that the first, at (1, 0), is 0xC04020 played and 0x602010 started. For a played frame of 640 x 480 and a started one of 320 x 240, the value is still -1, but the text now gives both sizes.

One case belongs mainly to the second test. If the run without the catch-up ever draws the same frame as the played one, the count is 0 and there is no box or first pixel to report. The function then returns "no pixel differs", which is the plain truth and avoids printing a meaningless box. A count from 1 to 1000 also fails that test, and there the box and the colours are useful. That message also says that no catch-up was done, so its output is not mistaken for the other test's.

The music time comes from `t`, which both tests already hold, so the tunnel case prints 50 s. The text needs `<sstream>`, `<iomanip>` and `<algorithm>`, all from the standard library. I see no need for a test of the wording itself. What has to stay pinned is the pair of expectations, 0 differing pixels with the catch-up and more than 1000 without it, and both keep their exact form.

@@ -3,6 +3,9 @@
 // catches the device up (catchUpDeviceState). Each case compares the two frames pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,39 @@
     }
 };
 
+// What a failed comparison says of the two frames: how many pixels differ, the box they lie in,
+// and the first of them (row after row) with both its colours; or the sizes when those differ.
+std::string describeDifference(const Frame& played, const Frame& started) {
+    std::ostringstream text;
+    if (played.pixels.size() != started.pixels.size()) {
+        text << "the played frame is " << played.width << " x " << played.height << ", the started one "
+             << started.width << " x " << started.height;
+        return text.str();
+    }
+    int count = 0, left = played.width, right = 0, top = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < played.pixels.size(); ++i) {
+        if ((played.pixels[i] & 0xFFFFFF) == (started.pixels[i] & 0xFFFFFF)) continue;
+        const int x = static_cast<int>(i % played.width);
+        const int y = static_cast<int>(i / played.width);
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "no pixel differs";
+    text << count << " of " << played.pixels.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, at (" << first % played.width << ", " << top
+         << "), is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (played.pixels[first] & 0xFFFFFF) << " played and 0x" << std::setw(6)
+         << (started.pixels[first] & 0xFFFFFF) << " started";
+    return text.str();
+}
+
+// How many pixels differ in colour (the X byte aside); -1 when the frames are not of one size.
 int differingPixels(const Frame& a, const Frame& b) {
     if (a.pixels.size() != b.pixels.size()) return -1;
     int count = 0;
@@ -65,7 +101,8 @@
     const float t = GetParam().time;
     const Frame played = playedTo(t);
     const Frame started = startedAt(t, true);
-    EXPECT_EQ(differingPixels(played, started), 0);
+    EXPECT_EQ(differingPixels(played, started), 0)
+        << "at music time " << t << " s: " << describeDifference(played, started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StartState,
@@ -82,7 +119,8 @@
     const float t = GetParam().time;
     const Frame played = playedTo(t);
     const Frame uncaught = startedAt(t, false);
-    EXPECT_GT(differingPixels(played, uncaught), 1000);
+    EXPECT_GT(differingPixels(played, uncaught), 1000)
+        << "at music time " << t << " s, without the catch-up: " << describeDifference(played, uncaught);
 }
 INSTANTIATE_TEST_SUITE_P(Tunnel, StartWithoutCatchUp, ::testing::Values(StartCase{"tunnel", 50.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
